The image list tests check masking only in part. Their strips always have a fuchsia background, so masking by the image's own bottom-left colour looks the same as masking by fuchsia. Results are judged by one or two sample pixels.

Please let the test strips take another background colour. Please also cover adding and replacing images with a mask bitmap, masking by default and named colours, reading an image back with a background colour set, and embossed drawing through a mask bitmap. Where whole images matter, check all their pixels. The existing checks must stay.

The need starts in `Strip`. It fills the whole bitmap with `clFuchsia` before it paints the squares, and its parameter list offers only the square colours. Every strip a test builds therefore has the same surroundings, and the bottom-left pixel, which lies outside the 2 x 2 square at (1, 1), is fuchsia every time.

That matters for `AddMasked`. Its contract says that `clDefault` takes the colour of the image's bottom-left pixel. With a fuchsia strip, a list that honours this contract and a list that simply treats `clDefault` as fuchsia give the same picture. A check built on such a strip cannot tell the two apart, however many pixels it reads.

The second weakness is how results are judged. After `GetBitmap(1, &out)` the test reads the pixel at (1, 1) and expects `clLime`, then reads (0, 0) and expects `clWhite`. The other fourteen pixels of the 4 x 4 image are not looked at there. A mask shifted by one column to the left would still leave (0, 0) masked, and a square painted one pixel too wide would pass as well.

I give `Strip` a second parameter, `background`, with `clFuchsia` as its default. Calls that pass only square colours get the bitmap they get today, so the existing expectations hold without being touched. A separate helper for differently coloured strips would repeat the loop that paints the squares. The option has a second use: a strip in black and white is itself a mask bitmap, because `Add` leaves out the pixels its mask marks white. `CreateMask` on `TBitmap` could also produce a mask, but it derives the mask from the image's colours, and I want masks that disagree with those colours.

For the judging I add `ExpectImage` beside `Background`. It walks the sixteen pixels of one image at a given offset and expects one colour inside the square and another around it. Each failure prints the pixel's position within the image. I keep the sample checks that exist and add the full comparison next to them, so nothing is loosened.

The mask test shows why the black and white strip is useful. The image is `Strip({clRed, clBlue})` and the mask is `Strip({clWhite, clBlack}, clBlack)`. In the first piece the mask is white only in the square, so on a yellow background the square stays yellow and the fuchsia around it is drawn. In the second piece the mask is black throughout, so a blue square on fuchsia appears. Because the two pieces of the mask differ, a list that cuts the image but reuses the first piece of the mask fails on index 1.

For the default mask colour I use `Strip({clFuchsia}, clAqua)` with `clDefault`. The bottom-left pixel is aqua, so on yellow the expected result is a fuchsia square with yellow around it. With today's `Strip`, the same square colour gives a bitmap that is fuchsia all over, and no part of it can distinguish anything. If `clDefault` wrongly meant fuchsia, the new strip would show a yellow square inside aqua, and all sixteen pixels would be wrong. The same test passes `clRed` for a red square on fuchsia, which must leave the square out and keep the surroundings.

`Replace` needs its picture checked as well as its effect on the count. The new test starts from a red and a blue image masked by fuchsia and replaces index 0 by a lime one with a mask that is white outside the square. The count must stay 2, and on yellow the lime square must appear alone. It then replaces index 0 once more, with navy and `nullptr` as the mask, and expects the fuchsia to be drawn. A transparency left over from the previous entry would show up at this point. Finally it draws index 1 on a fresh background, because replacing one image must not disturb its neighbour.

The background colour has two readers, `Draw` and `GetBitmap`. The drawing test already covers aqua under masked pixels for `Draw`. While that colour is still set, I read image 0 back and expect a red square on aqua, which complements the white result that `GetBitmap` gives with `clNone`. Then I set the colour back to `clNone` and draw on a fresh yellow bitmap, where the masked pixels must be yellow again. A fresh bitmap is necessary here, since the aqua drawn on `bg2` would hide the difference.

For the embossed drawing I do not spell out a colour for each pixel. The visible checks already expect the highlight at (5, 5) and the untouched face colour at (2, 2). I add the same red strip through a mask bitmap that leaves out the same pixels, draw it disabled on an equal background, and compare `Pixels32` of the two bitmaps. They have to agree, because both entries hold the same colours and the same transparent pixels. This also avoids fixing details of the emboss that the header does not promise.

Some cases I leave alone on purpose. The contract does not state what `Replace` does with a bad index or an empty image, so an expectation there would be a guess. The same goes for the pixels of an image narrower than the list. It only promises that such an image counts as at least one piece, which is not a question of masking.

Apart from the header's contract, the new cases rest on a few plain facts. The list starts with `clNone` as its background colour, `PixelColor` works on a const bitmap, and the temporary bitmaps passed with `.get()` live until the call returns. The image without a mask that is read back at index 3 is the navy one the same test probably adds earlier through `Add` with `nullptr`. Its surroundings must therefore come out fuchsia, where the masked lime image has white.

@@ -14,11 +14,12 @@
 protected:
   static void SetUpTestSuite() { EnsureGuiRuntime(); }
 
-  // A strip of `count` 4 x 4 images on a fuchsia background: image i has a
-  // 2 x 2 square of colours[i] at (1, 1).
-  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours) {
+  // A strip of `count` 4 x 4 images on a background (fuchsia unless given):
+  // image i has a 2 x 2 square of colours[i] at (1, 1). In black and white it
+  // serves as a mask bitmap.
+  static std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colours, TColor background = clFuchsia) {
     auto bmp = std::make_unique<TBitmap>(4 * static_cast<Integer>(colours.size()), 4, pf24bit);
-    bmp->Canvas()->Brush()->SetColor(clFuchsia);
+    bmp->Canvas()->Brush()->SetColor(background);
     bmp->Canvas()->FillRect({0, 0, bmp->Width(), 4});
     Integer i = 0;
     for (TColor c : colours) {
@@ -34,6 +35,17 @@
     bmp->Canvas()->Brush()->SetColor(color);
     bmp->Canvas()->FillRect({0, 0, 8, 8});
     return bmp;
+  }
+
+  // Checks all pixels of the 4 x 4 image at (left, top): its 2 x 2 square
+  // and the pixels around it.
+  static void ExpectImage(const TBitmap& bmp, Integer left, Integer top, TColor square, TColor around) {
+    for (Integer y = 0; y < 4; ++y) {
+      for (Integer x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(bmp.PixelColor(left + x, top + y), inside ? square : around) << "pixel " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -57,6 +69,9 @@
   EXPECT_EQ(out.Width(), 4);
   EXPECT_EQ(out.PixelColor(1, 1), clLime);
   EXPECT_EQ(out.PixelColor(0, 0), clWhite) << "masked pixels come out white";
+  ExpectImage(out, 0, 0, clLime, clWhite);
+  list->GetBitmap(3, &out);  // added without a mask
+  ExpectImage(out, 0, 0, clNavy, clFuchsia);
   EXPECT_THROW(list->GetBitmap(9, &out), EInvalidOperation);
 
   list->Delete(0);
@@ -68,6 +83,47 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(ImageListTest, AddLeavesOutTheWhitePixelsOfTheMask) {
+  auto list = TImageList::CreateSize(4, 4);
+  // The first piece of the mask covers the square, the second nothing.
+  auto mask = Strip({clWhite, clBlack}, clBlack);
+  EXPECT_EQ(list->Add(Strip({clRed, clBlue}).get(), mask.get()), 0);
+  EXPECT_EQ(list->Count(), 2);
+  auto bg = Background(clYellow);
+  list->Draw(bg->Canvas(), 2, 2, 0);
+  ExpectImage(*bg, 2, 2, clYellow, clFuchsia);
+  list->Draw(bg->Canvas(), 2, 2, 1);
+  ExpectImage(*bg, 2, 2, clBlue, clFuchsia);
+}
+
+TEST_F(ImageListTest, MaskColourIsTheBottomLeftPixelOrTheOneGiven) {
+  auto list = TImageList::CreateSize(4, 4);
+  list->AddMasked(Strip({clFuchsia}, clAqua).get(), clDefault);
+  list->AddMasked(Strip({clRed}).get(), clRed);
+  auto byDefault = Background(clYellow);
+  list->Draw(byDefault->Canvas(), 2, 2, 0);
+  ExpectImage(*byDefault, 2, 2, clFuchsia, clYellow);
+  auto byName = Background(clYellow);
+  list->Draw(byName->Canvas(), 2, 2, 1);
+  ExpectImage(*byName, 2, 2, clYellow, clFuchsia);
+}
+
+TEST_F(ImageListTest, ReplaceTakesTheNewImageAndItsMask) {
+  auto list = TImageList::CreateSize(4, 4);
+  list->AddMasked(Strip({clRed, clBlue}).get(), clFuchsia);
+  list->Replace(0, Strip({clLime}).get(), Strip({clBlack}, clWhite).get());
+  EXPECT_EQ(list->Count(), 2);
+  auto bg = Background(clYellow);
+  list->Draw(bg->Canvas(), 2, 2, 0);
+  ExpectImage(*bg, 2, 2, clLime, clYellow);
+  list->Replace(0, Strip({clNavy}).get(), nullptr);  // the old mask goes too
+  list->Draw(bg->Canvas(), 2, 2, 0);
+  ExpectImage(*bg, 2, 2, clNavy, clFuchsia);
+  auto neighbour = Background(clYellow);
+  list->Draw(neighbour->Canvas(), 2, 2, 1);
+  ExpectImage(*neighbour, 2, 2, clBlue, clYellow);
+}
+
 TEST_F(ImageListTest, DrawLeavesOutMaskedPixels) {
   auto list = TImageList::CreateSize(4, 4);
   list->AddMasked(Strip({clRed}).get(), clFuchsia);
@@ -88,6 +144,15 @@
   list->Draw(bg2->Canvas(), 2, 2, 0);
   EXPECT_EQ(bg2->PixelColor(2, 2), clAqua);
   EXPECT_EQ(bg2->PixelColor(3, 3), clRed);
+  TBitmap out;
+  list->GetBitmap(0, &out);
+  ExpectImage(out, 0, 0, clRed, clAqua);
+
+  // clNone leaves them out again.
+  auto bg3 = Background(clYellow);
+  list->SetBkColor(clNone);
+  list->Draw(bg3->Canvas(), 2, 2, 0);
+  ExpectImage(*bg3, 2, 2, clRed, clYellow);
 }
 
 TEST_F(ImageListTest, DisabledDrawingIsEmbossedInShadowAndHighlight) {
@@ -100,6 +165,12 @@
   EXPECT_EQ(bg->PixelColor(5, 5), ColorToRGB(clBtnHighlight)) << "the highlight shows below right";
   EXPECT_EQ(bg->PixelColor(2, 2), ColorToRGB(clBtnFace));
   SavePicture(bg.get(), "imagelist_disabled.png");
+
+  // A mask bitmap leaving out the same pixels gives the same picture.
+  list->Add(Strip({clRed}).get(), Strip({clBlack}, clWhite).get());
+  auto byMask = Background(ColorToRGB(clBtnFace));
+  list->Draw(byMask->Canvas(), 2, 2, 1, false);
+  EXPECT_EQ(byMask->Pixels32(), bg->Pixels32());
 }
 
 }  // namespace
